When `switchMusic` starts a music one of whose tracks is still playing, that track is cut to silence, started again and faded up from nothing. The player hears a hole in the sound, for instance when play resumes soon after a pause, while the tracks are still fading out.

A track that is still heard should carry on instead: rise from its present volume to the music volume without being started again, and take less time the less it has to rise. Tracks that are paused or not playing, and switches made with the sound off, should behave as they do today.

`switchMusic` brings up each track of the starting music through the local lambda `bringUp`. For any clip that exists, it calls `setVolume(0)`, then `fadeSoundVolume` to `musicVolume_` over `f` frames, then `loopSound`. It never asks whether the clip is already playing. That is right for a track that was silent, but wrong for one the player can hear at that moment.

There are two ways to get there. The first is a track that belongs to both the old and the new music; the ambient loop, `kClipAmbientLoop`, is probably the one, since it suits the map and a level alike. The second is a track caught in its own fade-out. The canvas silences music with calls such as `switchMusic(currentMusic_, kMusicNone)` and later brings it back with `switchMusic(kMusicNone, silencedMusic_)`, so a quick return arrives while the tracks are still on their way down.

Two numbers show the effect, with `musicVolume_` at 128 and a fade of 30 frames, the value of `kMusicFadeFrames`. A looping clip at 128 is set to 0 today and needs 30 frames to return to 128. With the new code it keeps looping and gets a one-frame fade from 128 to 128, which is inaudible. A clip that has faded down to 64 also drops to 0 and takes 30 frames today. With the new code it rises from 64, and 30 * 64 / 128 gives 15 frames, so it climbs at the same rate as a full fade from silence.

I need a test for "still heard". `AudioClip` offers `isActive`, which is also true while a clip is held paused on its channel, and `isPaused`. Only an active clip that is not paused counts. This distinction matters because `clipFade` pauses a track at the end of a fade to silence: such a track has to go through `loopSound` to resume, so it must keep the present path. I don't compare `currentMusic_` with `start` instead, because that id is set to `kMusicNone` as soon as its music is told to fade out, while the clips still sound for the rest of the fade. The clip itself knows the truth.

Even when the volume already equals the target, I still issue a fade, with at least one frame. The clip may have a fade to silence pending, possibly requested earlier in the same `switchMusic` call, and it would pause the track when it ended. The present code already relies on a later `fadeSoundVolume` replacing an earlier one, so I rely on nothing new. The `pauseAtEnd` argument stays false.

The frame calculation has a few boundaries. A music volume of 0 would divide by zero, so that case keeps the full fade length. A clip louder than the target, which can happen if the music volume has been lowered during a fade-out, goes down to it, so I use the absolute distance. The clamp keeps the result between 1 and the full length, which also covers the -1 that a clip reports before any volume is set.

The sound switch needs care. `fadeSoundVolume` and `loopSound` act only while sound is enabled, but `setVolume` on the clip always acts. If I took the new path with sound off, a clip that was still active would keep its volume where today it goes to 0. So the new path also requires `isSoundEnabled()`. There is no race with the frame step that advances the fades, because `switchMusic` holds the canvas lock while it checks the clip and requests the fade.

A test should pin down four cases: a playing clip at full volume does not drop and gets no second `loop` call; a clip halfway through its fade-out rises from there; a clip paused at the end of its fade starts from 0 and is looped; and with sound off the volume goes to 0. `isActive` and `isPaused` are not virtual, so the first two cases need a clip really playing on the engine, not a stub. The comment in `clipFade` about restarting a track and the one above `bringUp` both need to describe the new behaviour.

@@ -1,5 +1,9 @@
 // KolbaxCanvas: the music ids and their fades, and the ambient clips.
 #include "game/KolbaxCanvas.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/PlayerData.h"
 
 namespace {
@@ -12,11 +16,25 @@
 constexpr int kClipMainMenu = 18;
 constexpr int kClipMap = 19;
 
+// Whether the clip is heard now: active on its channel and not held paused there.
+bool isSounding(const window::AudioClip* c) {
+    return c->isActive() && !c->isPaused();
+}
+
+// The frames a track at `volume` takes to reach `target` at the rate of a whole fade from silence,
+// which lasts `frames`: at least one, so that a fade already running is always replaced.
+int fadeFramesLeft(int volume, int target, int frames) {
+    if (target <= 0)
+        return frames;
+    return std::clamp(frames * std::abs(target - volume) / target, 1, frames);
+}
+
 }  // namespace
 
 void KolbaxCanvas::clipFade(int clip, int target, int frames) {
     // A track faded to silence pauses at the end of its fade, so that nothing setting volumes later
-    // brings it back under the music that plays now; starting it again resumes it.
+    // brings it back under the music that plays now; starting it again resumes it, and starting it
+    // before the fade ends turns the fade back up.
     if (window::AudioClip* c = clips_[static_cast<size_t>(clip)].get())
         fadeSoundVolume(c, target, frames, target == 0);
 }
@@ -80,13 +98,21 @@
     }
     if (fadeOut != kMusicNone && fadeOut == currentMusic_)
         currentMusic_ = kMusicNone;
-    // Each start fades the other tracks out and brings its own up from silence.
+    // Each start fades the other tracks out and brings its own up: from silence, or, when a track is
+    // still heard (the music before plays it too, or its fade has not ended), from the volume it has
+    // now and without starting it again.
     auto bringUp = [&](int clip) {
-        if (window::AudioClip* c = clips_[static_cast<size_t>(clip)].get()) {
-            c->setVolume(0);
-            fadeSoundVolume(c, musicVolume_, f, false);
-            loopSound(c);
+        window::AudioClip* c = clips_[static_cast<size_t>(clip)].get();
+        if (c == nullptr)
+            return;
+        // With the sound off no fade starts, so the track is put to silence below.
+        if (isSoundEnabled() && isSounding(c)) {
+            fadeSoundVolume(c, musicVolume_, fadeFramesLeft(c->getVolume(), musicVolume_, f), false);
+            return;
         }
+        c->setVolume(0);
+        fadeSoundVolume(c, musicVolume_, f, false);
+        loopSound(c);
     };
     switch (start) {
     case kMusicInGame:
